The test of a full semaphore trace listing is meant to catch the viewer when it treats memory behind the 100 records as a record, but it aims badly. The bait record does not lie where a 101st record would be read, so the comment promising "behind" in the output is wrong. Counts past the end, such as 101, are also tried only after the listing has been cut to five records, where they can hardly do harm. Place the bait correctly, and check out-of-range counts against the full listing too, keeping the existing cases.

The test builds a local image of the trace area and points the library's cached address at it, so that it controls what lies behind the area. The image is a struct of a SemLogArea followed by a SemLogRecord named after, filled with the name "behind". The comment says that reading past the area would print that name. This is the claim I check first, because the bait is only useful if it sits where a faulty viewer would look.

It does not sit there. A SemLogRecord is 80 bytes long, so the 100 records end at byte 8000, and a viewer that runs one record too far starts reading at that byte. Byte 8000 is Count, which takes four bytes, and after only begins at byte 8004. Every field of the bait is therefore seen four bytes off: the tic of record 101 would be Count, its PID would be the bait's tic, and its TID would be the bait's PID.

With the present values, record 101 would get tic 100 from Count, PID 7 and TID 7, and its SemName would start on the four bytes of the bait's TID. On a little-endian machine that is a single byte of value 7 followed by a NUL, not "behind". The overrun would still be noticed, because PID and TID are not both zero and the check on 4 + 100 + 2 lines would fail. The failure would just look nothing like what the comment promises, and it works only because the bait's tic and PID happen not to be both zero.

The second weakness matters more. The table of Count values contains 101, INT32_MAX and the negative values, but it runs after records[5] is zeroed. At that point the listing ends at No 5, so no Count can lead the viewer to the end of the array. While 100 records are listed, the only Count in use is 100. A viewer that let Count extend its loop, say to 101 records when Count is 101, would stop at the empty records[5] and pass every case.

For the bait I keep the struct but replace after with a byte array holding a record's bytes from PID onwards. Count already supplies the tic, so the array needs sizeof(SemLogRecord) minus the offset of PID, which is 76 bytes, and the image becomes exactly 101 records long. I fill an ordinary record with putRecord and copy its tail into the array with memcpy. An array of 101 records cast to SemLogArea would be shorter, but it would access one object through two struct types. Copying bytes avoids any aliasing question.

Since the mistake was one of position, I also want the test to prove the position. It copies one record's worth of bytes from the image, starting right after area.records, and asserts that its PID is 7 and its SemName is "behind". If the layout ever changed so that the bait slid away again, this would stop the test with a clear cause, instead of leaving a bait that quietly misses.

For the counts, the loop that finds marked lines is now needed twice, so it moves into a helper, expectMarks. It takes the area, the number of records the listing should show, and the cases. For each case it sets Count, lists once, compares the record numbers that carry the mark, and compares the number of lines with 4 + listed + 2. The line count belongs there because a record wrongly listed behind the area need not be marked, and the marks alone would then miss it.

On the full listing, I try 0, 1, 6, 99, 100, 101, 102, -1 and both int32_t extremes. Count 6 must mark No 6 there, while after the cut it must mark nothing, which shows that the end of the listing decides, not the number itself. For Count 101, the faulty viewer described above would now print 107 lines and mark No 101, so both comparisons fail. Under the present table, the same viewer prints five records without a mark and passes.

The cut listing keeps each of its present cases with the same expected marks, and it also gains the line count for five records. The two runs are not redundant: the second one still covers a Count that points at or behind the first empty record. Writing Count changes the tic of the would-be record 101, which is harmless, because its PID and TID stay 7 and it remains a plausible record for every case.

These expectations follow from what the area layout states: Count marks the record at position Count - 1, and 0 marks none. The viewer already has to list exactly 100 records with non-zero words in the PID and TID positions behind Count, and those two words keep the value 7. A correct viewer should therefore pass unchanged. Since offsetof is now used directly, the test includes <cstddef> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /* Semaphore trace viewer: the silent, cached attach and the exact listing. */
 #include "support.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace libpow_test;
@@ -29,6 +30,22 @@
 }
 
 std::string showSemLog() { return captureStdout([] { LIB_POW_showSemLog(); }); }
+
+// Lists the area once for each Count and checks the numbers of the records that carry the mark.
+// The listing must show `listed` records whatever Count says, between 4 head and 2 tail lines.
+using CountCases = std::vector<std::pair<int32_t, std::vector<int>>>;
+void expectMarks(SemLogArea& area, size_t listed, const CountCases& cases) {
+    for (const auto& [count, marked] : cases) {
+        area.Count = count;
+        const Lines got = lines(showSemLog());
+        EXPECT_EQ(got.size(), 4 + listed + 2) << "Count " << count << " of " << listed << " records";
+        std::vector<int> found;
+        for (const std::string& line : got)
+            if (line.size() > 7 && line.compare(line.size() - 7, 7, "    ***") == 0)
+                found.push_back(std::stoi(line.substr(1, 4)));
+        EXPECT_EQ(found, marked) << "Count " << count << " of " << listed << " records";
+    }
+}
 
 // SetUp makes the device's areas and keeps the device's own trace area. ASSERT_NE there stops the
 // test if that area is missing.
@@ -100,10 +117,18 @@
 }
 
 TEST_F(SemLogTest, AllHundredRecordsAreListedCountMarksOnlyARecordItSelectsAndTextKeepsItsWidth) {
-    // A plausible record sits right behind the 100 records, so reading past the area would print
-    // "behind".
-    struct { SemLogArea area; SemLogRecord after; } image{}; /* what lies behind the area is no record */
-    putRecord(image.after, 7, 7, 7, "behind", 0, "x", 0);
+    // A read of a record 101 would take Count as its tic and the bytes behind the area as the rest.
+    // Those bytes hold a plausible record from its PID on, so such a read would print "behind".
+    constexpr size_t kPidPos = offsetof(SemLogRecord, PID);
+    struct { SemLogArea area; unsigned char behind[sizeof(SemLogRecord) - kPidPos]; } image{};
+    SemLogRecord bait;
+    putRecord(bait, 7, 7, 7, "behind", 0, "x", 0);
+    memcpy(image.behind, reinterpret_cast<const unsigned char*>(&bait) + kPidPos, sizeof image.behind);
+    // Reads record 101 as a faulty viewer would, to prove that the bait lies where it is looked for.
+    SemLogRecord past;
+    memcpy(&past, reinterpret_cast<const unsigned char*>(&image) + sizeof image.area.records, sizeof past);
+    ASSERT_EQ(past.PID, 7);
+    ASSERT_STREQ(past.SemName, "behind");
     // Points the library's cached attach at the local image, so the listing reads it without
     // opening anything.
     storeWord(g_libPowState.pst_SemLogArea, area = &image.area);
@@ -114,7 +139,7 @@
     memset(area->records[0].SemName, 'N', sizeof area->records[0].SemName);
     memset(area->records[0].Status, 'S', sizeof area->records[0].Status);
     area->records[0].SemID = 0x41414141; /* would print as "AAAA" if read on as text */
-    area->Count = 100; /* Count lies just past the last record: not read as one */
+    area->Count = 100; /* Count lies where a record 101 would begin: not read as one */
     Lines got = lines(showSemLog());
     // The head counts 4 lines and the tail 2, around the 100 record lines.
     ASSERT_EQ(got.size(), 4u + 100 + 2);
@@ -123,20 +148,16 @@
     EXPECT_EQ(got[4], " 0001  0000000000  1000  0x00000010  " + std::string(52, 'N') + "  0x41414141  " + std::string(8, 'S') + "  0 ");
     // TID 0x10 + 99 = 0x73.
     EXPECT_EQ(got[103], " 0100  0000000099  1099  0x00000073  sem  0x00000000  ok  99     ***");
+    // With all 100 records listed, Count 101 selects the bait behind the area, which must be neither
+    // marked nor listed. Counts of 0, 102, negative or extreme values mark nothing either.
+    expectMarks(*area, 100, {
+        {0, {}},    {1, {1}},  {6, {6}},  {99, {99}},      {100, {100}},
+        {101, {}}, {102, {}}, {-1, {}}, {INT32_MIN, {}}, {INT32_MAX, {}}});
     // Zeroing records[5] ends the listing after No 5.
     memset(&area->records[5], 0, sizeof area->records[5]);
-    // Count against the line numbers marked. Count 5 marks No 5, records[4]. Count 6 would mark
-    // records[5], which ends the listing, so nothing is marked. Count 100 points behind that end.
-    // Counts of 0, 101, negative or extreme values mark nothing.
-    const std::pair<int32_t, std::vector<int>> cases[] = {
+    // Count 5 marks No 5, records[4]. Count 6 would mark records[5], which ends the listing, so
+    // nothing is marked. Count 100 points behind that end.
+    expectMarks(*area, 5, {
         {0, {}},    {1, {1}},   {3, {3}},  {5, {5}},        {6, {}}, /* behind the first empty record */
-        {100, {}}, {101, {}}, {-1, {}}, {INT32_MIN, {}}, {INT32_MAX, {}}};
-    for (const auto& [count, marked] : cases) {
-        area->Count = count;
-        std::vector<int> found;
-        for (const std::string& line : lines(showSemLog()))
-            if (line.size() > 7 && line.compare(line.size() - 7, 7, "    ***") == 0)
-                found.push_back(std::stoi(line.substr(1, 4)));
-        EXPECT_EQ(found, marked) << "Count " << count;
-    }
+        {100, {}}, {101, {}}, {-1, {}}, {INT32_MIN, {}}, {INT32_MAX, {}}});
 }
